While a picture flies between a feed card and the article's hero, it heads for the place where its target lay when the flight began. If the reader scrolls the article or the feed during the flight, or resizes the window, the target moves but the picture does not follow. It lands at the old place, and the real picture then appears somewhere else with a visible jump. The flying picture should follow its target in both directions and land where the target lies at that moment. If the target can no longer be measured, the flight should keep its last known end.

Both directions measure their target once. forward_flight maps the global rectangle of _article_page->hero into the parent and stores it in a const target, and reverse_flight does the same with card->global_rect(). That rectangle goes into start_overlay_flight as `to`, and nothing in either function measures it again after that. The flight is therefore correct only if nothing moves between the measurement and the landing.

That window is not short. The page timings default to 470 ms for flight_ms and 520 ms for back_flight_ms, which is long enough for a turn of the mouse wheel or for a window edge being dragged. The overlay is also transparent for mouse events, so a wheel turn over it can reach the page beneath. When the hero or the card moves, the picture still heads for the old rectangle, and the finished handler then hands over to a widget that lies elsewhere.

Take a forward flight from (400, 250) with size 570 by 404 to a hero at (60, 120) with size 640 by 360. Suppose the reader scrolls the article down by 120 pixels during the flight, so that the hero's top is now at 0. Today the picture still lands with its top at 120, and the hero then shows 120 pixels higher. With a target that is measured again, the end becomes (60, 0) with the same size, and the picture lands exactly over the hero.

The middle of the flight has to look right as well. At an eased progress of 0.5 the top is at 185 under the old end, because that is halfway between 250 and 120. When the end changes to 0, the same progress gives 125. The picture thus moves by half of the hero's 120 pixels, and by a growing share the later the change comes. Near the landing it moves almost together with the target, so this needs no extra smoothing.

QVariantAnimation allows this directly. Calling setEndValue on a running animation recomputes its present value for the same progress, so I can replace the end without restarting the flight or touching its start. Restarting from the present geometry would also work, but it would need the remaining duration and would begin the easing curve afresh, which shows as a hesitation in the middle of the flight.

The re-aiming needs a tick on each frame. The valueChanged signal of the flight itself is the obvious source, but it is emitted only when the rectangle changes, and that rectangle is rounded to whole pixels. With an easing curve that slows down at the end, which the flight probably uses, the last frames can leave the rectangle unchanged. A scroll in just those frames would be missed. I therefore use a second animation in the same group that runs from 0.0 to 1.0 over the flight's duration, so its value changes on each frame that advances the time.

The order within the group matters. A parallel group advances its animations in the order in which they stand in it, and a property animation that has stopped no longer writes its property. If the pacing animation ran after the flight, the last measurement would come after the flight had already reached its end, and it would have no effect. Inserting it at index 0 means that the target is measured first and the flight then takes its step towards the new end, the final step included. When the scale shortens the duration to 1 ms, a single tick is still enough.

I keep this in a free function, steer_flight, which takes the group and a callable that measures the target. start_overlay_flight is a member, so giving it another parameter would mean changing its declaration too, and both callers already receive the group before it starts. The function finds the flight as the first animation of the group. Since that is now an assumption between two functions, the comment on start_overlay_flight states it. I still have to check that nothing else is added to the group before the flight.

The measurement needs guards because it now runs in later callbacks. On the way back a render may replace the card during the flight, so the lambda holds it through its QPointer and returns an empty QRect once it is gone. The parent is held the same way. A rectangle that fails _rect_is_usable also becomes empty. steer_flight ignores an empty result, so the flight continues to the last end it had, which is what happens today in such a case.

The first measurement goes through the same lambda, so the start and the later frames cannot disagree about coordinates. The existing checks before the flight keep their effect: an empty QRect fails _rect_is_usable, so a missing card or an unusable target still leads to end_forward_without_flight or end_reverse_at_once. When the target stays where it is, the measured rectangle equals the end value, setEndValue is not called, and the picture takes the same path as now.

One visual limit remains. The overlay lies above the whole window, so a hero that scrolls partly under another part of the page is still drawn above that part until the landing. This is already true of a flight that starts towards a partly covered card. Clipping the overlay to a scroll area would be a separate matter, and blocking scrolling for half a second would be worse for the reader. The comment inside start_overlay_flight should also say only that the flight itself changes no layout, since the layout may now change around it.

A test should start a forward flight, scroll the article while the overlay is in the air, and check that the overlay's last geometry equals the hero's rectangle in the window's coordinates. A second test should do the same for the way back by moving the card's surroundings. A third should delete the card during the return flight and check that the flight still ends and the page accepts clicks again. A flight with nothing moving should land on the rectangle measured at its start.

@@ -113,6 +113,30 @@
         finish();
     });
     group->start();
+}
+
+// Lets a flight made by start_overlay_flight follow its target. On each frame `measure` gives the
+// rectangle where the target now lies, and a changed one becomes the new end of the flight. An
+// empty rectangle means that the target cannot be measured; the flight then keeps the end it has.
+// To be called before the group is started.
+void steer_flight(QObject* context, QParallelAnimationGroup* group, std::function<QRect()> measure) {
+    auto* fly = qobject_cast<QPropertyAnimation*>(group->animationAt(0));
+    if (!fly) return;
+    // A pace of its own, because the flight reports only frames that change its rounded rectangle,
+    // and the slow last frames of its curve may not.
+    auto* pace = new QVariantAnimation;
+    pace->setStartValue(0.0);
+    pace->setEndValue(1.0);
+    pace->setDuration(fly->duration());
+    QObject::connect(pace, &QVariantAnimation::valueChanged, context, [fly, measure] {
+        const QRect now = measure();
+        // A new end keeps the progress made: halfway, the picture moves by half of what the target
+        // moved, and at the landing by all of it.
+        if (!now.isEmpty() && now != fly->endValue().toRect()) fly->setEndValue(now);
+    });
+    // In front of the flight, as the group moves its animations on in order: the last step too
+    // then goes to the place just measured. The group takes ownership.
+    group->insertAnimation(0, pace);
 }
 
 }  // namespace
@@ -425,12 +449,13 @@
 
 // Returns the group unstarted, so that the caller can connect to finished first; the caller also
 // deletes it. Both rectangles are in the coordinates of parent. The duration is scaled here, so it
-// must be passed unscaled, unlike with the fade functions above.
+// must be passed unscaled, unlike with the fade functions above. The flight is the first animation
+// of the group, where steer_flight looks for it to move its end along with the target.
 QParallelAnimationGroup* SpotlightTab::start_overlay_flight(QWidget* parent, const QPixmap& pixmap,
                                                             const QRect& from, const QRect& to,
                                                             int duration_ms) {
     // One picture widget above the window flies instead of the card or the
-    // hero, so no layout changes while it moves.
+    // hero, so the flight itself changes no layout.
     _cleanup_transition_overlay();
     auto* overlay = new SpotlightRoundedImage(16, parent);
     overlay->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -544,7 +569,14 @@
 
 void SpotlightTab::forward_flight(QPointer<SpotlightBentoCard> card, QRect source, QPixmap pixmap,
                                   QWidget* parent) {
-    const QRect target = _map_global_rect_to_parent(_widget_global_rect(_article_page->hero), parent);
+    QPointer<QWidget> over(parent);
+    // Where the hero lies now; empty when it cannot be a target.
+    const auto hero_rect = [this, over]() -> QRect {
+        if (!over) return {};
+        const QRect rect = _map_global_rect_to_parent(_widget_global_rect(_article_page->hero), over);
+        return _rect_is_usable(rect) ? rect : QRect();
+    };
+    const QRect target = hero_rect();
     // The article page is already open at this point, so it stays open and only the flight is left
     // out.
     if (!_rect_is_usable(source) || !_rect_is_usable(target)) {
@@ -552,6 +584,8 @@
         return;
     }
     QParallelAnimationGroup* group = start_overlay_flight(parent, pixmap, source, target, _timings.flight_ms);
+    // The reader may scroll the article or resize the window before the picture lands.
+    steer_flight(this, group, hero_rect);
     connect(group, &QParallelAnimationGroup::finished, this, [this, group] {
         if (_transition_anim == group) _transition_anim = nullptr;
         group->deleteLater();
@@ -651,8 +685,14 @@
 
 void SpotlightTab::reverse_flight(QPointer<SpotlightBentoCard> card, QPointer<SpotlightAutoRow> row,
                                   QRect source, QPixmap pixmap, QPointer<QWidget> parent) {
-    QWidget* over = parent ? parent.data() : overlay_parent();
-    const QRect target = card ? _map_global_rect_to_parent(card->global_rect(), over) : QRect();
+    QPointer<QWidget> over(parent ? parent.data() : overlay_parent());
+    // Where the card lies now; empty when it is gone or cannot be a target.
+    const auto card_rect = [this, card, over]() -> QRect {
+        if (!card || !over) return {};
+        const QRect rect = _map_global_rect_to_parent(card->global_rect(), over);
+        return _rect_is_usable(rect) ? rect : QRect();
+    };
+    const QRect target = card_rect();
     if (!card || !_rect_is_usable(source) || !_rect_is_usable(target)) {
         end_reverse_at_once(card.data(), row.data());
         return;
@@ -663,6 +703,9 @@
     _ensure_card_opacity_effect(card)->setOpacity(0.0);
     QParallelAnimationGroup* group =
         start_overlay_flight(over, pixmap, source, target, _timings.back_flight_ms);
+    // The feed may be scrolled or resized meanwhile. If a render takes the card away, the picture
+    // flies on to where the card was last seen.
+    steer_flight(this, group, card_rect);
     connect(group, &QParallelAnimationGroup::finished, this, [this, group, card, row, pixmap] {
         if (_transition_anim == group) _transition_anim = nullptr;
         group->deleteLater();
